The Recent submenu of the library menu shows each entry as its file name without the extension. Two different recent files can therefore read exactly alike, for example a "kick" from two sample folders, or "kick.wav" beside "kick.aif", and the user can only guess which one a click will load. When recent entries of different paths would read alike, their texts should say enough to tell them apart: the extension if that is sufficient, otherwise the folder too. An entry whose name is not shared keeps its short text, and the order and the item ids stay the same.

The Recent submenu is filled in `buildLibraryMenu`. For each index `j` it adds an item with the id `firstRecentItem + j` and the text `recentItemText (choice.recent[j])`. That helper looks at one path only: it cuts the name after the last separator and drops whatever follows the last dot. Nothing compares one entry with another, so the menu cannot notice that two entries came out the same.

One-shot collections make this easy to hit, because generic names such as "kick" or "snare" turn up in many folders. With '/' as separator, "/samples/drums/kick.wav" and "/samples/old/kick.wav" both read "kick" today. So do "/samples/kick.wav" and "/samples/kick.aif", because the extension is removed as well. The ids still differ, so a click loads a definite file, but the user has no way to know which of the two items that is.

Showing the folder on every entry would be the simplest cure, but it would make the whole submenu longer for the sake of a few clashes and would change texts that are already clear. I prefer to lengthen only the entries that clash, and only as far as necessary. The present short text then becomes the first of several degrees of detail, and `recentItemText` takes that degree as a second argument.

Detail 0 is exactly the present result: the name up to its last dot, or the whole name when it has no dot. Detail 1 is the file name with its extension. Each further step adds one folder in brackets, starting with the innermost. The extension comes first because it is the shortest addition and is sufficient for two formats of one sound in the same folder.

The choice of detail needs the whole list, so it belongs in a function that takes all the recent paths and returns their texts in the same order. It works in rounds. In each round, every entry whose text is shared with an entry of a different path moves up one step, and the rounds stop when no entry moves. Each round compares against a copy of the texts from the previous one; otherwise, lengthening the first of a pair would make the second look unique, and it would stay a bare "kick".

For the two folders above, both texts go from "kick" to "kick.wav", which is still shared, and then to "kick.wav (drums)" and "kick.wav (old)". The next round finds no clash and ends the loop. The pair in one folder stops earlier, at "kick.wav" and "kick.aif". With "/a/drums/kick.wav" and "/b/drums/kick.wav", the innermost folder is the same as well, so one more step gives "kick.wav (a/drums)" and "kick.wav (b/drums)".

Comparing the texts as currently shown, rather than only those at one common degree of detail, also covers a subtler case. A file called "kick.wav.wav" reads "kick.wav" at detail 0, which is what another entry may become at detail 1. The following round sees that new clash and lengthens both again, so solving one ambiguity does not quietly create another.

The loop has to end for any list. An entry can take one step for its extension and one for each folder in its path, and it stays where it is after that. Since each round that continues moves at least one entry up, the number of rounds is bounded by the total of those steps. As far as I know the stored list holds at most 12 entries, so the pairwise comparison costs next to nothing when the menu opens.

The same path listed twice is a special case. `addRecentFile` keeps a path in the list at most once, but a settings file written by hand could repeat it. Both items load the same file, so there is nothing to tell apart, and adding folders would only produce two long identical texts. I therefore count a clash only when the paths themselves differ, which also means that an entry never clashes with itself.

The existing comment explains that relative paths can appear in the settings and that `juce::File` does not take them, which is why the name is cut from the text. The folders have to be cut the same way. Splitting on the separator and removing the last part leaves no folders for a bare "kick.wav", and an empty first part for an absolute path such as "/drums/kick.wav". I keep that empty part, because joining all the parts then gives "/drums", which differs from the relative "drums". A file directly in the root would otherwise show empty brackets, so the separator stands in for the folder there.

Nothing changes in how a pick is resolved. The item ids still count up from `firstRecentItem` in the order of `choice.recent`, and the texts come from that same captured list, so an index still leads to the path behind the item that was shown. The `LibraryChoice` struct needs no new member, since the texts are only needed while the menu is being built. The file's opening comment should mention the new naming, because it describes what this menu does.

A test should build the menu from a `LibraryChoice` with chosen recent paths and check the texts at ids 1000 and up. The useful cases are two folders, two extensions, two equal innermost folders, a repeated path, and a list in which one unrelated name stays short beside a clashing pair. Paths should be written with the platform's separator, because the cutting depends on it. One more check should pick the second of two clashing entries and confirm that the second file is the one loaded.

@@ -3,7 +3,8 @@
  * library folder, recent files and slot actions. showLibrary captures the slot, the recent list
  * and the folder in a LibraryChoice that both builder and handler use, so a recent index resolves
  * against the list that was shown. chooseFile's callback loads the picked file, sets the sounds
- * lock after a successful load, and refreshes.
+ * lock after a successful load, and refreshes. Recent files show their bare names; those that would
+ * read alike also show their extension and, where that is not enough, their folders.
  */
 #include "editor/build/SampleSlots.h"
 
@@ -29,21 +30,82 @@
     firstRecentItem = 1000
 };
 
-// The recent entry's file name without its extension. Settings written by hand may hold
-// relative paths, which juce::File does not take, so the name is cut from the text.
-juce::String recentItemText (const juce::String& path)
-{
-    // "samples/kick.wav" with '/' as separator gives "kick", and "kick.old.wav" gives "kick.old";
-    // a text with no separator is used whole, and a name with no dot is kept as is.
+// The folders of a recent entry, outermost first. Settings written by hand may hold relative
+// paths, which juce::File does not take, so folders and name are cut from the text.
+juce::StringArray recentItemFolders (const juce::String& path)
+{
+    // With '/' as separator "/drums/kick.wav" gives "" and "drums", "drums/kick.wav" gives
+    // "drums" alone, and "kick.wav" gives none.
+    auto folders = juce::StringArray::fromTokens (path, juce::File::getSeparatorString(), "");
+    folders.remove (folders.size() - 1);
+    return folders;
+}
+
+// The recent entry's text: at detail 0 the file name without its extension, at 1 the whole file
+// name, and from 2 on the file name with its innermost detail - 1 folders.
+juce::String recentItemText (const juce::String& path, int detail)
+{
+    // At detail 0 "samples/kick.wav" with '/' as separator gives "kick", and "kick.old.wav" gives
+    // "kick.old"; a text with no separator is used whole, and a name with no dot is kept as is.
     const auto name = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
-    const int dot = name.lastIndexOfChar ('.');
-    return dot >= 0 ? name.substring (0, dot) : name;
+    if (detail == 0)
+    {
+        const int dot = name.lastIndexOfChar ('.');
+        return dot >= 0 ? name.substring (0, dot) : name;
+    }
+    if (detail == 1)
+        return name;
+
+    const auto folders = recentItemFolders (path);
+    const int count = detail - 1;
+    auto folder = folders.joinIntoString (juce::File::getSeparatorString(), folders.size() - count, count);
+    // The root folder has an empty name, so the separator stands for it.
+    if (folder.isEmpty())
+        folder = juce::String (juce::File::getSeparatorString());
+    return name + " (" + folder + ")";
 }
 
 bool loadsFromPath (LofterisAudioProcessor& p, int slot, const juce::String& path)
 {
     // A relative path returns false before a juce::File is made, and nothing loads.
     return juce::File::isAbsolutePath (path) && p.loadSampleFile (slot, juce::File (path));
+}
+
+// Whether entry j's text is also the text of a different path. The same path listed twice does not
+// count, since both items load the same file.
+bool readsLikeAnother (const juce::StringArray& recent, const juce::StringArray& texts, int j)
+{
+    for (int k = 0; k < recent.size(); ++k)
+        if (texts[k] == texts[j] && recent[k] != recent[j])
+            return true;
+    return false;
+}
+
+// The texts of the recent entries, in the list's order. Entries that read alike get one more step
+// of detail per round until they differ; a name that stands alone stays short.
+juce::StringArray recentItemTexts (const juce::StringArray& recent)
+{
+    std::vector<int> detail ((size_t) recent.size(), 0);
+    juce::StringArray texts;
+    for (const auto& path : recent)
+        texts.add (recentItemText (path, 0));
+
+    for (bool lengthened = true; lengthened;)
+    {
+        lengthened = false;
+        // Compared as the previous round left them, so that both entries of a pair are lengthened.
+        const auto shown = texts;
+        for (int j = 0; j < recent.size(); ++j)
+        {
+            // The extension is one step and each folder another; after those nothing is left to add.
+            auto& steps = detail[(size_t) j];
+            if (steps > recentItemFolders (recent[j]).size() || ! readsLikeAnother (recent, shown, j))
+                continue;
+            texts.set (j, recentItemText (recent[j], ++steps));
+            lengthened = true;
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -89,9 +151,10 @@
 
     if (! choice.recent.isEmpty())
     {
+        const auto texts = recentItemTexts (choice.recent);
         juce::PopupMenu recent;
-        for (int j = 0; j < choice.recent.size(); ++j)
-            recent.addItem (firstRecentItem + j, recentItemText (choice.recent[j]));
+        for (int j = 0; j < texts.size(); ++j)
+            recent.addItem (firstRecentItem + j, texts[j]);
         menu.addSubMenu ("Recent", recent);
     }
 
